The AppSettings tests check the default record by its key count, its first and last key and a handful of values, and the stored form by its size and two missing keys. A settings entry in the middle of the list can therefore be renamed, moved or read wrongly without a failure. The tests should pin the full key order. They should also show, for every entry, how fromJson treats another value, null and a wrong type, that each enum value survives a round trip, and that the stored form keeps the remaining keys and values unchanged. Saved settings depend on this.

The key names and their order are the stored form of the settings, so I want the tests to notice when either of them changes. At present the default record is checked for a size of 56, for autoConnectOnLaunch as its first key and for logLevel as its last key, followed by a few values such as proxyMode and routingMode. That fixes both ends of the record and leaves most of the middle unchecked.

Suppose killSwitch and systemProxy trade places in the settings list. The size is still 56, the first key is still autoConnectOnLaunch and the last is still logLevel, so the present order checks pass. A renamed key in the middle passes the same three checks, and that is worse, because a value saved under the old name is then silently replaced by the default on the next start.

For the order I write all the keys out in the test and compare them with the keys of toJson as a QStringList. With killSwitch and systemProxy swapped, that comparison fails at the first of the two. I could generate the expected names from KIV_SETTINGS_FIELDS, but then a rename would change both sides at once and the test would agree with it. This is the one place where the expectation has to be independent of the header, so repeating the names is deliberate.

The behaviour of fromJson per entry is a different matter. The header states a rule for each kind: an entry is declared, written and read according to its kind, and Fixed and FixedBool entries ignore what is stored. Here the list itself is the right source of test rows, because a new entry should be covered without anyone remembering to add a row. I expand KIV_SETTINGS_FIELDS into one QTest row per entry, with the key as the row tag and the kind as the only column.

The first test that uses these rows feeds fromJson an object with a single key and a valid value other than the default, then compares the whole record from toJson with the default record in which only that key has changed. Comparing the whole record matters, because a value that lands in the wrong field shows up as well as a value that is lost. Take mtu, whose default is 1500. The input is an object with mtu set to 1501, and the expected result is the default record with mtu at 1501 and nothing else different.

Choosing that other value needs a little care. For booleans, integers, lists and free text it follows from the JSON type of the default: the boolean is negated, the integer goes up by one, the list becomes one with a single element, and the text gains a letter. Enum kinds and the language accept only certain names, so a text with a letter appended would fall back to the default and the row would fail. For those I choose a supported value by kind, and enumName supplies the name for the enums, so I do not spell out names that the implementation owns.

The test first checks that the chosen value really differs from the default. Without that check, an enum whose default later moves to the value I picked would leave a row that passes without testing anything. With it, such a row fails and asks for a different choice. A new restricted kind without an entry in the map gets a text with a letter appended, which its reader probably rejects or replaces by the default, so that row most likely fails too and points at the missing choice.

Fixed and FixedBool entries get a different value like the others, but the expected record stays at the defaults. For sendHwid, whose default is true, the input is false and the result is still true. Both kinds start with Fixed, so a prefix check on the kind is enough to tell them apart from the rest.

The second test uses the same rows for null and for a wrong type. Null is expected to give the default record for every entry, since it keeps a scalar's default, leaves a list empty, and is not a valid enum name or language. For a wrong type I use a number where the default is a text, and a text everywhere else. So socksPort gets the text a, and remoteDns gets the number 5.

What has to happen next depends on the kind. Bool, Int, Text and List entries must raise SettingsReadError, so socksPort and remoteDns both throw in these examples. Enum, Language and fixed entries must return the plain default record instead, so theme set to 5 stays at dark. I name the four strict kinds in the test rather than infer them, because the difference between throwing and falling back is the contract I want to state. If a strict kind becomes lenient by accident, or the other way round, all of its rows fail together.

Enum values need a check of their own. The header warns that an enumerator missing from its name table is written as an empty name and can never be read back. The per-entry rows try only one value per enum besides the default, and roundTrip likewise sets a single value for each enum field it touches, such as ProxyMode::proxyOnly. A small template takes the field, its key and the enumerators. For each one it requires a non-empty name, that name under the key in toJson, and a record equal to the original after fromJson. Two enumerators sharing a name are caught as well, because at least one of them reads back as the other. The enumerators are still listed by hand, since C++ cannot enumerate them, so a new one must be added there.

The stored form is checked today for its size of 54 and for the absence of proxyPass and linkKey. A wrong value or a changed order among the other keys would pass. I take the full toJson of the same record, erase those two keys and compare the compact texts. The header describes toStoredJson as toJson without the two secrets, so the texts should match exactly. Because dump writes an ordered_json in insertion order, the comparison covers order as well as values. The existing checks stay in place, since they name the two keys directly.

I keep the existing order and size checks too. They are cheap, and the comment next to logLevel explains why key order is not alphabetical, which a reader of the longer list still benefits from. The introductory comment at the top has to grow, because it describes what the tests cover and would otherwise leave out the per-entry and per-enumerator checks.

One thing still has to be checked by running the tests: that no Text or Int entry has an extra rule on its content beyond its type. The header speaks only of wrong types, so a text with one more letter or a port one higher is probably accepted everywhere. If an entry did restrict its content, it would probably deserve its own kind, as the language already has. The only new include is QMap, and production code needs no change.

@@ -1,17 +1,69 @@
 /*
  * Checks AppSettings' JSON forms without any window: the default record's key count, order and
  * chosen defaults; the stored form without the two secret fields; a table of fromJson inputs that
- * either throw SettingsReadError or fall back to defaults; a round trip through toJson and
- * fromJson; and how unreadableDefaults differs from the plain defaults.
+ * either throw SettingsReadError or fall back to defaults; how fromJson treats another value, null
+ * and a wrong type for every entry of the settings list; the names of all enum values; a round trip
+ * through toJson and fromJson; and how unreadableDefaults differs from the plain defaults.
  */
 #include "features/settings/app_settings.h"
 
 #include "test_json.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace kiv;
 using kiv::test::js;
+
+namespace {
+
+// A valid value that differs from the entry's default. Kinds that accept only certain names need
+// one chosen here; for the others it follows from the default's JSON type.
+Json otherValue(const QString &kind, const Json &def)
+{
+    const QMap<QString, QString> names = {
+        {QStringLiteral("ProxyModeE"), enumName(ProxyMode::proxyOnly)},
+        {QStringLiteral("RoutingModeE"), enumName(RoutingMode::global)},
+        {QStringLiteral("SplitModeE"), enumName(SplitMode::onlySelected)},
+        {QStringLiteral("PingMethodE"), enumName(PingMethod::realDelay)},
+        {QStringLiteral("ThemeSettingE"), enumName(ThemeSetting::light)},
+        {QStringLiteral("Language"), QStringLiteral("en")},
+    };
+    if (names.contains(kind))
+        return Json(toStd(names.value(kind)));
+    if (def.is_boolean())
+        return Json(!def.get<bool>());
+    if (def.is_number())
+        return Json(def.get<std::int64_t>() + 1);
+    if (def.is_array())
+        return Json::array({"a"});
+    return Json(def.get<std::string>() + "x");
+}
+
+// The whole record after reading an object that holds only this key.
+Json readBack(const std::string &key, const Json &value)
+{
+    Json in = Json::object();
+    in[key] = value;
+    return AppSettings::fromJson(in).toJson();
+}
+
+// Each value must have a name, be written under the key by that name and be read back.
+template <typename E>
+void checkEnumValues(E AppSettings::*field, const char *key, std::initializer_list<E> values)
+{
+    for (const E v : values) {
+        AppSettings s;
+        s.*field = v;
+        const QString name = enumName(v);
+        QVERIFY2(!name.isEmpty(), key);
+        const Json j = s.toJson();
+        QCOMPARE(js(j[key]), js(Json(toStd(name))));
+        QCOMPARE(AppSettings::fromJson(j), s);
+    }
+}
+
+} // namespace
 
 class TestAppSettings : public QObject
 {
@@ -26,6 +78,21 @@
         // Keys such as mtu and theme sort after logLevel, so logLevel being last shows that toJson
         // keeps its own key order rather than alphabetical order.
         QCOMPARE(std::prev(j.end()).key(), std::string("logLevel"));
+        // Written out rather than generated from the settings list, so that a renamed or moved
+        // entry fails here.
+        const QStringList expectedKeys = QString::fromLatin1(
+            "autoConnectOnLaunch autoConnectOnBoot autoFastest preferredProtocol proxyMode killSwitch "
+            "systemProxy dataNoticeAccepted dismissedUpdate dismissedAnnouncement updatePromptVersion "
+            "updatePromptAt statsEnabled statsNoticeShown pushEnabled mtu routingMode domainStrategy "
+            "directRules proxyRules blockRules torrentDirect blockQuic sniffing splitMode splitApps "
+            "launchEnabled launchApps fragment fragmentLength fragmentDelay mux muxConcurrency "
+            "fingerprint remoteDns directDns ipv6 pingMethod pingUrl sortByPing pingOnOpen "
+            "updateOnLaunch updateHours userAgent sendHwid hwidOverride linkKey socksPort httpPort "
+            "allowLan proxyWithVpn proxyUser proxyPass theme language logLevel").split(QLatin1Char(' '));
+        QStringList keys;
+        for (const auto &item : j.items())
+            keys << fromStd(item.key());
+        QCOMPARE(keys, expectedKeys);
         QCOMPARE(js(j["proxyMode"]), js(Json("tun")));
         QCOMPARE(js(j["routingMode"]), js(Json("subscription")));
         QCOMPARE(js(j["splitMode"]), js(Json("off")));
@@ -50,6 +117,11 @@
         QCOMPARE(j.size(), std::size_t(54));
         QVERIFY(!j.contains("proxyPass"));
         QVERIFY(!j.contains("linkKey"));
+        // The remaining keys keep their values and their order.
+        Json rest = s.toJson();
+        rest.erase("proxyPass");
+        rest.erase("linkKey");
+        QCOMPARE(js(j), js(rest));
     }
 
     void fromJson_data()
@@ -139,6 +211,63 @@
         QCOMPARE(QString::fromStdString(out[key.toStdString()].dump()), expected);
     }
 
+    void everyKeyTakesValue_data()
+    {
+        QTest::addColumn<QString>("kind");
+// One row per entry of the settings list, tagged with its key.
+#define KIV_SETTINGS_ROW(kind, name, def) QTest::newRow(#name) << QString::fromLatin1(#kind);
+        KIV_SETTINGS_FIELDS(KIV_SETTINGS_ROW)
+#undef KIV_SETTINGS_ROW
+    }
+
+    void everyKeyTakesValue()
+    {
+        QFETCH(QString, kind);
+        const std::string key = QTest::currentDataTag();
+        Json expected = AppSettings().toJson();
+        const Json value = otherValue(kind, expected[key]);
+        QVERIFY(js(value) != js(expected[key]));
+        // Fixed and FixedBool entries ignore the stored value; any other entry takes it, and no
+        // other key may change with it.
+        if (!kind.startsWith(QLatin1String("Fixed")))
+            expected[key] = value;
+        QCOMPARE(js(readBack(key, value)), js(expected));
+    }
+
+    void everyKeyWrongType_data() { everyKeyTakesValue_data(); }
+
+    void everyKeyWrongType()
+    {
+        QFETCH(QString, kind);
+        const std::string key = QTest::currentDataTag();
+        const Json defaults = AppSettings().toJson();
+        QCOMPARE(js(readBack(key, Json())), js(defaults));
+
+        const Json wrong = defaults[key].is_string() ? Json(5) : Json("a");
+        // These kinds throw; enums, the language and the fixed entries fall back instead.
+        const QStringList strict = {QStringLiteral("Bool"), QStringLiteral("Int"),
+                                    QStringLiteral("Text"), QStringLiteral("List")};
+        if (strict.contains(kind)) {
+            QVERIFY_THROWS_EXCEPTION(SettingsReadError, readBack(key, wrong));
+            return;
+        }
+        QCOMPARE(js(readBack(key, wrong)), js(defaults));
+    }
+
+    void everyEnumValueReadsBack()
+    {
+        checkEnumValues(&AppSettings::theme, "theme",
+                        {ThemeSetting::dark, ThemeSetting::light, ThemeSetting::system});
+        checkEnumValues(&AppSettings::pingMethod, "pingMethod",
+                        {PingMethod::tcp, PingMethod::realDelay});
+        checkEnumValues(&AppSettings::routingMode, "routingMode",
+                        {RoutingMode::subscription, RoutingMode::global, RoutingMode::ruDirect});
+        checkEnumValues(&AppSettings::proxyMode, "proxyMode",
+                        {ProxyMode::tun, ProxyMode::proxyOnly});
+        checkEnumValues(&AppSettings::splitMode, "splitMode",
+                        {SplitMode::off, SplitMode::onlySelected, SplitMode::exceptSelected});
+    }
+
     void roundTrip()
     {
         AppSettings s;
